to_tavrin_style is one very long function. It fills box, alignment, flex and grid fields in a single run, and it works out the flex direction, the flex wrapping and the grid auto flow inline, between plain field assignments. That makes it hard to see which properties feed which part of the layout record, and hard to check one of those three mappings on its own. Please restructure it so that each group of fields can be read and changed separately and those three mappings stand by themselves. The resulting layout style must stay exactly the same for every computed style.

to_tavrin_style creates a tavrin::Style, fills it from the computed style and returns it. Most of its statements are one-line assignments that hand a property to a converter, for example out.align_items = item_alignment(...). That form is easy to check, because the field, the converter and the property stand side by side.

Three mappings break this pattern. The flex direction is a switch with four outcomes and the flex wrapping is a switch with three, and both assign to out and break in each case. The grid auto flow needs a get_if, a fallback, two booleans and a nested conditional. Together they take about thirty lines in the middle of a function that otherwise only copies fields.

The second problem is that the function has no internal structure. Border widths are followed directly by align_items, flex_basis_content is followed directly by the grid template tracks, and only the field names tell me that a new subject has started. Someone who adds a grid property has to scroll past box and flex code to find the right spot, and the local variables of one subject stay in scope for all the later ones.

I want to solve both problems in one step. The three mappings become functions of their own: flex_direction and flex_wrap take a Keyword, and grid_auto_flow takes a cressa::Value. The rest of the body is divided into set_box_fields, set_alignment_fields, set_flex_fields and set_grid_fields. After that, to_tavrin_style only creates the record, calls these four functions and returns the record.

I could move only the two switches and the flow logic out and stop there. That would shorten the function, but the unmarked transitions between subjects would remain. I could also put a heading comment above each group, but a comment does not limit the scope of a local such as d, and it does not stop a later change from mixing the groups again.

Another option is to let each group function return a partial record and then merge the results. tavrin::Style is one flat record as far as these assignments show, so merging would mean copying every field a second time. Passing tavrin::Style& keeps each assignment exactly as it is written today, which also makes the restructuring easy to review.

The parameter type of the computed style matters more than it seems. A calc() length leaves its address in the record, so the values have to belong to the caller's style and not to a copy that dies when a group function returns. All four functions therefore take const cressa::ComputedStyle&, as to_tavrin_style does, and they pass the result of s.get straight on. I put the reason in the comment above them, because a by-value parameter would still compile.

The record must also be fresh when the groups are filled. The grid part hands out.grid_template_rows and its companions to track_list as output arguments, and track_list appends to them. Since to_tavrin_style creates out immediately before the four calls and calls each function once, the lists start empty as they do now. The comment states this requirement too, so that nobody reuses a filled record by accident.

The order of the calls has no influence on the result. The groups read only from s, and none of them reads a field of out that another one has written. I still keep the present order of box, alignment, flex and grid, so that the function reads in the same sequence as before. Fields that are not assigned, such as the insets of a static box, keep the record's defaults, because the record is still default-constructed in the same place.

Take a style with flex-direction: column-reverse and flex-wrap: wrap. Today the first switch reaches Keyword::ColumnReverse and assigns tavrin::FlexDirection::ColumnReverse, and the second one assigns tavrin::FlexWrap::Wrap. With the new code, flex_direction and flex_wrap return these same two values and set_flex_fields assigns them. A keyword without a case of its own still ends in the default branch, which gives Row for the direction and NoWrap for the wrapping.

For the auto flow, take the flag value 3, which stands for "column dense". The present code finds both bits set and selects ColumnDense, and grid_auto_flow tests the same two bits and returns ColumnDense. The value 2 gives RowDense in both versions, and 1 gives Column. If the property holds something other than an std::int32_t, get_if returns a null pointer, the flags count as 0 and the result is Row, again in both versions. I replace the nested conditional with two returns, because the column decision then reads first and the dense decision second.

The new functions belong in unnamed namespaces, since no other file has a reason to call them. The three mappings go next to the existing converters. The four group functions go into a second unnamed namespace directly above to_tavrin_style, because the grid group calls grid_template_area, and at that position its definition has already been seen by the compiler. The signature of to_tavrin_style does not change, so callers need no adjustment.

Two comments have to move with the code. The remark about the order of sides and axes now belongs above the group functions, because the braces it describes are there. The remark about unassigned fields stays with to_tavrin_style, which still creates the record. The explanation of the two flow bits goes to grid_auto_flow.

Existing tests of the conversion should pass without changes, since no field receives a different value. What a test should pin down are the mappings that are being moved: the four flex directions, the three wrapping modes, the flow flags 0 to 3 and a flow value of another type. A style with a calc() padding that is resolved after the conversion has returned would additionally guard the by-reference parameters. All of these can go through to_tavrin_style, so nothing has to be exposed for testing.

@@ -167,6 +167,32 @@
       return tavrin::TextAlign::LegacyRight;
     default:
       return tavrin::TextAlign::Auto;
+  }
+}
+
+// Row is the initial value and also the answer for any keyword that names no direction.
+tavrin::FlexDirection flex_direction(Keyword k) {
+  switch (k) {
+    case Keyword::RowReverse:
+      return tavrin::FlexDirection::RowReverse;
+    case Keyword::Column:
+      return tavrin::FlexDirection::Column;
+    case Keyword::ColumnReverse:
+      return tavrin::FlexDirection::ColumnReverse;
+    default:
+      return tavrin::FlexDirection::Row;
+  }
+}
+
+// Any keyword other than the two wrapping ones keeps the items on a single line.
+tavrin::FlexWrap flex_wrap(Keyword k) {
+  switch (k) {
+    case Keyword::Wrap:
+      return tavrin::FlexWrap::Wrap;
+    case Keyword::WrapReverse:
+      return tavrin::FlexWrap::WrapReverse;
+    default:
+      return tavrin::FlexWrap::NoWrap;
   }
 }
 
@@ -264,6 +290,18 @@
   return out;
 }
 
+// Bit 0 selects column flow and bit 1 dense packing: "column dense" is 3. A value of another type
+// counts as 0, sparse row flow.
+tavrin::GridAutoFlow grid_auto_flow(const cressa::Value& value) {
+  using F = tavrin::GridAutoFlow;
+  const auto* flow = std::get_if<std::int32_t>(&value);
+  const std::int32_t flags = flow ? *flow : 0;
+  const bool column = (flags & 1) != 0;
+  const bool dense = (flags & 2) != 0;
+  if (column) return dense ? F::ColumnDense : F::Column;
+  return dense ? F::RowDense : F::Row;
+}
+
 // Turns one edge of a placement into auto, a span or a line, each with or without a name: "span 2"
 // gives span_of(2), -1 gives line_at(-1) and "main 3" gives named_line("main", 3).
 tavrin::GridPlacement grid_line(const cressa::Value& value) {
@@ -329,11 +367,17 @@
   return std::isnan(v) ? 0.0f : v;
 }
 
-// Fields that are not assigned, such as the insets of a static box, keep the record's defaults.
+namespace {
+
+// Each set_* function below fills one group of fields and reads nothing that another group has
+// written. They take the style by reference because a calc() length leaves its address in the
+// record, and they expect a fresh record because the grid lists are appended to.
+//
 // The sides and axes are filled by position in the braces, so their order matters: left, right,
 // top, bottom, and horizontal before vertical.
-tavrin::Style to_tavrin_style(const cressa::ComputedStyle& s) {
-  tavrin::Style out;
+
+// Display type, positioning, sizes and the spacing around the content.
+void set_box_fields(const cressa::ComputedStyle& s, tavrin::Style& out) {
   const cressa::Display d = s.display();
   out.display = display(d);
   out.item_is_table = d.inside == cressa::DisplayInside::Table;
@@ -369,6 +413,10 @@
                  length_or_zero(s.get(PropertyId::PaddingTop)), length_or_zero(s.get(PropertyId::PaddingBottom))};
   out.border = {border_width(s, cressa::Side::Left), border_width(s, cressa::Side::Right),
                 border_width(s, cressa::Side::Top), border_width(s, cressa::Side::Bottom)};
+}
+
+// Alignment in both axes, the gaps, and the text properties that box layout has to know.
+void set_alignment_fields(const cressa::ComputedStyle& s, tavrin::Style& out) {
   out.align_items = item_alignment(s.keyword(PropertyId::AlignItems));
   out.align_self = item_alignment(s.keyword(PropertyId::AlignSelf));
   out.justify_items = item_alignment(s.keyword(PropertyId::JustifyItems));
@@ -379,34 +427,21 @@
   out.gap = {length_or_zero(s.get(PropertyId::ColumnGap)), length_or_zero(s.get(PropertyId::RowGap))};
   out.text_align = text_align(s.keyword(PropertyId::TextAlign));
   out.direction = s.keyword(PropertyId::Direction) == Keyword::Rtl ? tavrin::Direction::Rtl : tavrin::Direction::Ltr;
-  switch (s.keyword(PropertyId::FlexDirection)) {
-    case Keyword::RowReverse:
-      out.flex_direction = tavrin::FlexDirection::RowReverse;
-      break;
-    case Keyword::Column:
-      out.flex_direction = tavrin::FlexDirection::Column;
-      break;
-    case Keyword::ColumnReverse:
-      out.flex_direction = tavrin::FlexDirection::ColumnReverse;
-      break;
-    default:
-      out.flex_direction = tavrin::FlexDirection::Row;
-  }
-  switch (s.keyword(PropertyId::FlexWrap)) {
-    case Keyword::Wrap:
-      out.flex_wrap = tavrin::FlexWrap::Wrap;
-      break;
-    case Keyword::WrapReverse:
-      out.flex_wrap = tavrin::FlexWrap::WrapReverse;
-      break;
-    default:
-      out.flex_wrap = tavrin::FlexWrap::NoWrap;
-  }
+}
+
+// Flex container and flex item properties; a style carries both, whichever role its box plays.
+void set_flex_fields(const cressa::ComputedStyle& s, tavrin::Style& out) {
+  out.flex_direction = flex_direction(s.keyword(PropertyId::FlexDirection));
+  out.flex_wrap = flex_wrap(s.keyword(PropertyId::FlexWrap));
   out.flex_grow = s.number(PropertyId::FlexGrow);
   out.flex_shrink = s.number(PropertyId::FlexShrink);
   out.flex_basis = length_or_auto(s.get(PropertyId::FlexBasis));
   // Both auto and content leave flex_basis at auto, so this flag is what tells them apart.
   out.flex_basis_content = s.keyword(PropertyId::FlexBasis) == Keyword::Content;
+}
+
+// Explicit and implicit tracks, named areas, auto flow, and the item's own placement.
+void set_grid_fields(const cressa::ComputedStyle& s, tavrin::Style& out) {
   track_list(s.get(PropertyId::GridTemplateRows), out.grid_template_rows, out.grid_template_row_names);
   track_list(s.get(PropertyId::GridTemplateColumns), out.grid_template_columns, out.grid_template_column_names);
   if (const auto* areas = std::get_if<cressa::Ptr<cressa::GridAreas>>(&s.get(PropertyId::GridTemplateAreas));
@@ -415,16 +450,20 @@
   }
   out.grid_auto_rows = track_sizes(s.get(PropertyId::GridAutoRows));
   out.grid_auto_columns = track_sizes(s.get(PropertyId::GridAutoColumns));
-  const auto* flow = std::get_if<std::int32_t>(&s.get(PropertyId::GridAutoFlow));
-  // Bit 0 selects column flow and bit 1 dense packing: "column dense" is 3. A value of another
-  // type counts as 0, sparse row flow.
-  const std::int32_t flags = flow ? *flow : 0;
-  const bool column = (flags & 1) != 0;
-  const bool dense = (flags & 2) != 0;
-  out.grid_auto_flow = column ? (dense ? tavrin::GridAutoFlow::ColumnDense : tavrin::GridAutoFlow::Column)
-                              : (dense ? tavrin::GridAutoFlow::RowDense : tavrin::GridAutoFlow::Row);
+  out.grid_auto_flow = grid_auto_flow(s.get(PropertyId::GridAutoFlow));
   out.grid_row = {grid_line(s.get(PropertyId::GridRowStart)), grid_line(s.get(PropertyId::GridRowEnd))};
   out.grid_column = {grid_line(s.get(PropertyId::GridColumnStart)), grid_line(s.get(PropertyId::GridColumnEnd))};
+}
+
+}  // namespace
+
+// Fields that are not assigned, such as the insets of a static box, keep the record's defaults.
+tavrin::Style to_tavrin_style(const cressa::ComputedStyle& s) {
+  tavrin::Style out;
+  set_box_fields(s, out);
+  set_alignment_fields(s, out);
+  set_flex_fields(s, out);
+  set_grid_fields(s, out);
   return out;
 }
 
